The restart tests cover one way into a restart: a fatal error with a procedure registered. A normal end with a registered procedure and an immediate restart are not checked for what they leave behind. The existing check also claims that each stack gets an entry, yet the context stack gets none, so leftovers there would go unnoticed. Please have all three ways checked against the same emptied state, context stack included. Please also cover a second fatal error after a restart, which must end the program and close its files. Existing checks should stay.

A restart is the second way a run can leave the fatal path. The machine is emptied and a `Restart` exception carries the procedure to the top level, which calls it again. If something survives that emptying, the new run starts on leftovers of the old one, and the fault appears far from its cause. That makes the state after a restart worth pinning down carefully.

Today `AFatalErrorRestartsTheRegisteredProcedureWithEverythingEmptied` does this for one route only. It builds a machine with entries on its stacks, registers `global_operand(0x10)`, calls `raise` with `kRecordNotFound`, catches `Restart` and looks at what is left. Both the setup and the checks are written out inside that test, so no other test can reuse them without copying more than twenty lines.

There are two more routes. `end_program` is declared to empty the machine and throw `Restart` when a procedure is registered, whatever the reason for the end, and `restart_now` restarts at once without the program ending first. The emptied state matters just as much on both routes, because the top level treats the resulting exception the same way.

The present setup also has a gap of its own. Its comment says that each stack gets one entry, so that one which is not emptied fails the check. It pushes to `int32_stack`, `float64_stack`, `text_stack`, `reference_stack` and `truth_stack`, and adds a frame, but it never touches `context_stack`. The final `EXPECT_TRUE` does not mention that stack either. The description of a restart names the context stack among those to be emptied, so the comment promises more than the test does.

Take that stack as an example. Suppose a restart left one `ModuleContext` on `context_stack`. Under the present lines the test passes, since the conjunction asks about five stacks and `frames` and nothing else. Under the new lines the stack starts with one entry pointing at `other`, and `expect_emptied` requires it to be empty, so a leftover entry fails on a line that names `context_stack`.

There is one subtlety here. `raise` unwinds the switched module contexts before it ends the program, so on the fatal route the context stack is already empty by the time the restart runs. The new entry therefore proves little about the restart itself on that route. It does its work in the normal end and in `restart_now`, neither of which is described as unwinding contexts first. This is another reason to check all the routes and not just to add one push to the old test.

I move the setup into `BusyRig`, a struct derived from `test::ErrorsRig`. Deriving keeps `m`, `files` and `set_switch` available under the same names, so the tests read as before. The counters `screens_closed` and `files_closed` become members, and the hooks capture `this`. That is safe because the rig stays where it is constructed: `Machine` has its copy operations deleted, so a `BusyRig` cannot be copied away from the address that the hooks hold.

The module `other` becomes a member as well. It stays outside `m.modules`, so a context still pointing at it differs from `global()`. Both `m.current` and the new `context_stack` entry refer to it. On the fatal route, unwinding therefore leads back to `other`, and only the restart itself can make the global module current.

The checks go into `expect_emptied`, one expectation per stack instead of a single conjunction. With the conjunction, a failure says only that the whole expression is false, and somebody has to find out which stack was left. The function also holds the comparison of `current.module` with `global()`, the single call that closes the screens, and the zero count of end hooks, which stands for data files staying open. The check that the registration is used up stays in the fatal test, because that is where it is established today.

A small function, `restarted`, runs a callable and returns the procedure from the `Restart` it catches. It takes a `std::function<void()>`, which needs `<functional>`, because the three routes call three different functions. I could have written a try block in every test, as the fatal test does now, but that repeats the `FAIL()` line each time. If the callable returns, `restarted` records a failure and gives back `kNoOperand`. A `ProgramEnd` is not caught, so a run that ends instead of restarting still fails the test.

The values for the fatal route do not change. With `global_operand(0x10)` registered, the operand is the 16-bit pattern 0x8010, which is -32752 as a signed number. The present lines compare `r.procedure` with it inside the catch block, and the new lines compare the value that `restarted` returns. For `restart_now` I use `global_operand(0x20)` with nothing registered, so the value can only have come from the argument.

Both of the new routes also check that `rig.files.files` is empty. Neither is a fatal error, so no report should be written to the diagnostic file. I do not assert what either route leaves in `error_code`, and I do not assert what `restart_now` does to an existing registration. The description of a restart does not settle either question, and a test should not turn an accident of the implementation into a rule.

The last case is a fatal error after a restart. The present test shows that `restart_procedure` is `kNoOperand` afterwards, but it does not show the consequence. The new test restarts once with `kRecordNotFound` and then raises `kInvalidKeyFile` on the same machine. The second error must come out as a `ProgramEnd` with exit code 255 and reason `kRunTimeHalt`, and `files_closed` must be 1. That count shows that the end hooks survive the restart and run at the real end. The diagnostic file must hold the second report, with code 38, so the first error has not silenced the second.

That test sets switch S to "N", as the existing fatal restart test does, so neither error waits for a key and no key has to be queued. The other two new tests open no halt window and leave the switch alone. Everything here stays within the tests: the run-time keeps its behaviour, and each new expectation follows from the declared behaviour of `raise`, `end_program` and `restart_now` or from what the current test already establishes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,56 @@
   } catch (const ProgramEnd& end) {
     return end;
   }
+}
+
+// Runs leave() and returns the procedure that is to run again. A ProgramEnd, like any other
+// exception, passes through and fails the calling test.
+int restarted(const std::function<void()>& leave) {
+  try {
+    leave();
+  } catch (const Restart& r) {
+    return r.procedure;
+  }
+  ADD_FAILURE() << "the call returned instead of restarting";
+  return kNoOperand;
+}
+
+// A machine in the middle of a run. Each stack has one entry, so that one which is not emptied
+// fails expect_emptied.
+struct BusyRig : test::ErrorsRig {
+  // This module is not among the machine's own, so a context left on it shows up in the
+  // comparison with global().
+  Module other;
+  int screens_closed = 0, files_closed = 0;
+
+  BusyRig() {
+    m.modules.push_back(std::make_unique<Module>());
+    m.screen.close_all_screens = [this] { ++screens_closed; };
+    // Counts runs of the end hooks, which a restart must leave out.
+    m.at_end.push_back([this] { ++files_closed; });
+    m.int32_stack.push(1);
+    m.float64_stack.push(2.0);
+    m.text_stack.push(TextEntry{});
+    m.reference_stack.push(Reference{});
+    m.truth_stack.push(255);
+    m.context_stack.push(ModuleContext{&other});
+    m.frames.push_back(Frame{});
+    m.current = ModuleContext{&other};
+  }
+};
+
+// Checks the state after one restart, whichever way the run came to it.
+void expect_emptied(const BusyRig& rig) {
+  EXPECT_TRUE(rig.m.int32_stack.empty());
+  EXPECT_TRUE(rig.m.float64_stack.empty());
+  EXPECT_TRUE(rig.m.text_stack.empty());
+  EXPECT_TRUE(rig.m.reference_stack.empty());
+  EXPECT_TRUE(rig.m.truth_stack.empty());
+  EXPECT_TRUE(rig.m.context_stack.empty());
+  EXPECT_TRUE(rig.m.frames.empty());
+  EXPECT_EQ(rig.m.current.module, rig.m.global());
+  EXPECT_EQ(rig.screens_closed, 1);
+  EXPECT_EQ(rig.files_closed, 0);  // data files stay open
 }
 
 TEST(FatalPath, ShowsTheReportThenEndsWithExitCode255) {
@@ -198,6 +249,19 @@
   EXPECT_TRUE(rig.m.context_stack.empty());
 }
 
+TEST(FatalPath, AFatalErrorAfterARestartEndsTheProgram) {
+  BusyRig rig;
+  rig.set_switch('S', "N");
+  set_restart(rig.m, global_operand(0x10));
+  restarted([&] { raise(rig.m, "", kRecordNotFound); });
+  // The second error comes before any new registration, so nothing takes over from the end.
+  const ProgramEnd end = raised(rig.m, "", kInvalidKeyFile);
+  EXPECT_EQ(end.exit_code, 255);
+  EXPECT_EQ(end.reason, kRunTimeHalt);
+  EXPECT_EQ(rig.files_closed, 1);
+  EXPECT_NE(rig.files.files.at(kDump).find("ERROR CODE:38 INVALID KEY FILE"), std::string::npos);
+}
+
 TEST(FatalPath, AFatalErrorWhileEndingEndsWithoutASecondWindow) {
   test::ErrorsRig rig;
   rig.keyboard.keys = {test::kEnter};
@@ -227,6 +291,14 @@
   }
   EXPECT_TRUE(rig.files.files.empty());
   EXPECT_FALSE(rig.m.in_error);
+}
+
+TEST(ProgramEnd, ANormalEndGivesWayToTheRegisteredProcedure) {
+  BusyRig rig;
+  set_restart(rig.m, global_operand(0x10));
+  EXPECT_EQ(restarted([&] { end_program(rig.m, 0, kNormalEnd); }), global_operand(0x10));
+  expect_emptied(rig);
+  EXPECT_TRUE(rig.files.files.empty());  // no error, so no report
 }
 
 TEST(ProgramEnd, RunsTheEndHooksMostRecentFirstAndLeavesTheReason) {
@@ -248,44 +320,26 @@
 }
 
 TEST(Restart, AFatalErrorRestartsTheRegisteredProcedureWithEverythingEmptied) {
-  test::ErrorsRig rig;
+  BusyRig rig;
   rig.set_switch('S', "N");
-  rig.m.modules.push_back(std::make_unique<Module>());
-  // This module is not among the machine's own, so a context left on it would show up in the
-  // comparison with global().
-  Module other;
-  int screens_closed = 0, files_closed = 0;
-  rig.m.screen.close_all_screens = [&] { ++screens_closed; };
-  // Counts runs of the end hooks, which a restart must leave out.
-  rig.m.at_end.push_back([&] { ++files_closed; });
-  // Each stack gets one entry, so that one which is not emptied fails the check after the restart.
-  rig.m.int32_stack.push(1);
-  rig.m.float64_stack.push(2.0);
-  rig.m.text_stack.push(TextEntry{});
-  rig.m.reference_stack.push(Reference{});
-  rig.m.truth_stack.push(255);
-  rig.m.frames.push_back(Frame{});
-  rig.m.current = ModuleContext{&other};
   // With a procedure registered, the fatal error leaves as a Restart exception that carries the
   // operand, and not as a ProgramEnd.
   set_restart(rig.m, global_operand(0x10));
-  try {
-    raise(rig.m, "", kRecordNotFound);
-    FAIL();
-  } catch (const Restart& r) {
-    EXPECT_EQ(r.procedure, global_operand(0x10));
-  }
+  EXPECT_EQ(restarted([&] { raise(rig.m, "", kRecordNotFound); }), global_operand(0x10));
   // The registration is used up by the restart, so the procedure has to register again if it wants
   // another one.
   EXPECT_EQ(rig.m.restart_procedure, kNoOperand);
-  EXPECT_EQ(screens_closed, 1);
-  EXPECT_EQ(files_closed, 0);  // data files stay open
-  EXPECT_TRUE(rig.m.int32_stack.empty() && rig.m.float64_stack.empty() && rig.m.text_stack.empty() &&
-              rig.m.reference_stack.empty() && rig.m.truth_stack.empty() && rig.m.frames.empty());
-  EXPECT_EQ(rig.m.current.module, rig.m.global());
+  expect_emptied(rig);
   // Cleared for the new run, whereas a fatal end leaves it set.
   EXPECT_FALSE(rig.m.in_error);
   EXPECT_NE(rig.files.files.at(kDump).find("ERROR CODE:35 RECORD NOT FOUND"), std::string::npos);
+}
+
+TEST(Restart, RestartingAtOnceNeedsNoRegistration) {
+  BusyRig rig;
+  EXPECT_EQ(restarted([&] { restart_now(rig.m, global_operand(0x20)); }), global_operand(0x20));
+  expect_emptied(rig);
+  EXPECT_TRUE(rig.files.files.empty());  // no error, so no report
 }
 
 TEST(Restart, ClearedRegistrationEndsNormally) {
